A control's floating-point value goes wrong once the number is large or very small. Setting 100000 stores "1e+05", and reading the value back gives 1, because a control's text is read without exponents. Setting 0.00001 also comes back as 1. In the other direction, a text whose digits exceed the range of a double reads as 0, while an oversized integer reads as the nearest end of its range.

A finite value set on a plain control should be stored as text that reads back as that value. An oversized number in the text should read as the largest double, with its sign. Reading "1e3" must still give 1.

SetDoubleValue passes NumberText(value) to SetStringValue, and DoubleValue runs LeadingNumber over StringValue. The two directions do not use the same notation. NumberText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. LeadingNumber reads digits with an optional fraction and stops at anything else, including an exponent. When to_chars chooses scientific notation, the reader therefore sees only the mantissa.

This does not need extreme values. For 100000, "1e+05" has five characters and "100000" has six, so the control stores "1e+05" and DoubleValue returns 1. For 0.00001 the stored text is "1e-05", which also reads as 1. IntValue parses the leading number of the same text, so it returns 1 for both as well. The comment in NumberText says that its text reads back as the same value, which holds for a general number parser but not for LeadingNumber.

One way out is to teach LeadingNumber about exponents. I rule that out because the interface documents the floating-point value as having no exponent, and an existing test expects LeadingNumber(u"1e3") to be 1.0. Changing NumberText is the other obvious way, but its documented examples include "1e+300", and other code probably uses it for display. The mismatch belongs to SetDoubleValue, which writes text for a particular reader, so that is where the notation should change.

I therefore give SetDoubleValue its own formatter, PlainNumberText, in the anonymous namespace. It calls std::to_chars with std::chars_format::fixed and no precision, which still guarantees that the text converts back to the same double but does not produce an exponent for a finite value. Now 100000 is stored as "100000" and 0.00001 as "0.00001", and both read back correctly. Values such as 12.25 and -3 already come out in fixed notation, so their text stays "12.25" and "-3".

Fixed notation needs a larger buffer than the 64 characters in NumberText. The longest case is a negative number near the smallest normal double: a sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. The largest double needs 309 digits and a sign, so it fits too. I derive the size from std::numeric_limits, using max_digits10 and min_exponent10, so that the number in the code explains itself. The price is that a control set to 1e300 now holds a text of about 300 characters. That is unwieldy to look at, but a short text that reads as 1 is worse.

The reading side has a related fault at the far end of the range. LeadingNumber ignores the result of std::from_chars, and an out-of-range conversion leaves value at 0. A text of 400 nines therefore reads as 0.0. The interface says that an integer beyond its range reads as the nearest end of that range, and that the floating-point value is read in the same way, so the largest double is the consistent answer. I prefer it to infinity for that reason, and because infinity is not a value the text form can carry.

std::from_chars reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small, so the error code alone does not settle the result. A point followed by 400 zeros and a 1 must keep reading as 0. Since digits holds only digits and at most one point, the first character that is not '0' tells the cases apart. If it is a digit, the number is at least 1 and must have overflowed; if it is the point, the number is below 1 and 0 is the right result. HasWholePart makes that test, and it also copes with leading zeros. The sign is still applied at the return, so 400 nines after a minus sign give the negative of the largest double.

Infinity and NaN stay as they are. In fixed format to_chars still writes them as words such as "inf", which have no leading digits and so read as 0, just as they do today. Giving them a meaning would require new rules for reading text, which is a separate question. A subclass that overrides SetStringValue will receive the longer plain text for large and tiny values, and I expect that to be harmless because it is still an ordinary decimal number.

A test should set 100000, 0.00001, 1e300 and a negative value near the smallest normal double on a plain control, and compare DoubleValue with the input exactly; the last of these also exercises the buffer size. It should check that the stored text for 100000 is "100000" and that NumberText(1e300) is still "1e+300". For reading, it should cover 400 nines with and without a minus sign, the same text with zeros in front, and a fraction too small for a double, which must give 0.

@@ -2,14 +2,17 @@
  * Reads and writes a control's value as text. IntValue and DoubleValue parse the leading number of
  * StringValue, and the setters write the number's text through SetStringValue, so a subclass
  * overriding the string accessors changes what all four see. Both parsers share SkipToDigits for
- * blanks and the sign.
+ * blanks and the sign. Neither parser reads an exponent, so SetDoubleValue writes plain digits,
+ * while NumberText, the form for display, may use one.
  */
 #include "platform/appkit_control.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace appkit {
 
@@ -26,7 +29,27 @@
   return false;
 }
 
+// For a text of digits and at most one point: true when a digit other than 0 stands before the
+// point, that is, when the number is at least 1.
+bool HasWholePart(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits[first] != '.';
+}
+
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Room for any double in plain digits. The longest are negative and near the smallest normal
+// value: a sign, "0.", 307 zeros and 17 significant digits.
+constexpr std::size_t kPlainNumberSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// A decimal form without an exponent that LeadingNumber reads back as the same finite value:
+// 100000 gives "100000", where NumberText gives "1e+05".
+std::u16string PlainNumberText(double value) {
+  char text[kPlainNumberSize];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return Widen(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
 
 }  // namespace
 
@@ -55,15 +78,21 @@
   }
   if (digits.empty()) return 0.0;
   double value = 0.0;
-  // digits holds only digits and at most one point, so the sign is applied afterwards; a failed
-  // conversion leaves value at 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // digits holds only digits and at most one point, so the sign is applied afterwards.
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // Out of range means too large or too small. Too small stays at 0; too large reads as the
+  // nearest end of the range, as in LeadingInteger.
+  if (result.ec == std::errc::result_out_of_range && HasWholePart(digits)) {
+    value = std::numeric_limits<double>::max();
+  }
   return negative ? -value : value;
 }
 
 std::u16string NumberText(double value) {
   char text[64];
-  // to_chars without a precision gives the shortest text that reads back as the same value.
+  // to_chars without a format or precision gives the shortest text that converts back to the same
+  // value. That may have an exponent, which LeadingNumber does not read; see PlainNumberText.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return Widen(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
@@ -78,6 +107,7 @@
 
 double Control::DoubleValue() const { return LeadingNumber(StringValue()); }
 
-void Control::SetDoubleValue(double value) { SetStringValue(NumberText(value)); }
+// Not NumberText: DoubleValue and IntValue would stop at its exponent and read "1e+05" as 1.
+void Control::SetDoubleValue(double value) { SetStringValue(PlainNumberText(value)); }
 
 }  // namespace appkit
